EcrVersTamp reads the journals twice in one run: once to decide which movements go to the sort, and again, after the whole movements file has been walked, to announce the journals and write their lines. If the two readings differ, sorted movements are skipped without a count or a refusal. One reading should decide both. The function also does everything in one long body, and its steps (journals, sort, writing) should be separate and readable on their own. For journals that do not change during the run, the lines, their order, announcements, counts and refusals must stay as they are.

EcrVersTamp walks the journals index two times. The first Parcours fills a std::set with the CODJA of each journal, and that set filters the movements. The second Parcours runs after the sort has been filled: it reads the same records again, announces each journal to suivi, and takes the movements whose key carries that journal's code. Between the two walks lies a pass over the whole movements file, labels included, so on a large ledger the two readings can be far apart in time.

The merge only works if both readings agree, and nothing in the function ensures that they do. The first one decides what enters the sort, while the second one decides what leaves it as a written line. When a code is in the first reading and missing from the second, its movements are sorted, and then the `while (aTete && journal() < code)` loop passes over them on behalf of the next journal. That loop counts nothing in mouvements and adds nothing to refus, so the caller receives a clean result for an incomplete copy.

A small example shows it. Suppose the first walk finds the journals AC, BQ and VE, BQ has three movements to copy, and BQ is gone by the second walk. Today the three BQ movements are in the sort. AC is copied, then VE is announced, and since the key's journal BQ compares below VE, the three movements are drawn and dropped. r.mouvements lacks them and r.refus is empty. With a single list, BQ is still in it when the writing begins, so it is announced, its three movements are counted, and each one is given to EnrTampCG.

The opposite case is less harmful but just as inconsistent. If CA appears only in the second walk, today it is announced as a journal being copied, although its movements were already turned away by the filter. With one list, CA is neither announced nor copied: the run consistently works on the journals as they stood when it began. I do not try to pick up a journal created during the run, because that would need another look at the movements as well.

I do not know that such a change happens in practice. The annual closing and the company addition both call this copy, and they probably run while nobody else is keying entries, which still has to be checked. The point holds without it: the code depends on two reads giving the same answer, and reading once removes that dependency. It also saves a second read of each journal record.

So the journals go into a vector of code and name, in the order the index gives them. The code stays at the field's full width, because it is compared with the journal bytes inside the sort key and with the journal field of the movement record. The name is trimmed when it is read, since its only use is the announcement. The code is trimmed only at the moment it is announced, exactly where it is trimmed today.

I considered making the existing set a std::map from code to name and iterating over that. It would be shorter, but it would replace the index's order with the map's order, and it would merge two entries that carry the same code. Today suivi hears about each entry the index walk returns. A vector keeps that sequence without my having to prove anything about the index. The filter still needs a fast lookup, so the sorting step builds a local set of string_view over the codes in the vector. The vector is not touched while those views are alive, so they stay valid.

The second half of the work is the shape of the function. It currently holds the date bound, two lookup caches, the code set, the sort, the label reader in a block of its own, the head of the merge and the writing, all as locals of one body. The block around the label reader exists only to control its lifetime. Once the journal list is shared between the filter and the writing, the steps have clear borders, and a small class in the anonymous namespace, beside Analytiques and NomsComptes, suits them: it reads the journals, sorts the movements, then copies one journal at a time.

Free functions would be the other obvious split. The writing step, however, needs the sort, the current movement, the aTete flag, both caches, V, suivi and the result, which makes for a long parameter list. As members they are declared once, and each step reads them by name. The object serves a single run, because the sort is consumed and the result is moved out at the end. EcrVersTamp builds it as a temporary and returns what it gives, so its signature does not change and neither does the overload without suivi.

Some ordering has to survive the move. The date bound is computed first, before any file is read, so a text that DateTexteStock refuses still stops the run at the same point. The first movement is drawn from the sort only after the sorting step has returned. The label reader is a local of that step, so it and its window are freed before the merge begins, which is what the explicit block achieved. The caches live as long as the run, so a missing account should still be recorded once per run and not once per journal.

I keep the loop that passes over keys below the current code. With one list and the filter built from it, that loop should have nothing to skip as long as the index gives its codes in ascending byte order, which it probably does. Removing it would turn an unexpected order into a stall, where a leftover movement at the head blocks the journals after it. It costs one comparison per journal, and I would rather not mix a change of the merge rule into this work.

The lambda that reads the journal out of the current key now captures this instead of a local. It still has to read the key at each call, because Suivant replaces it, and the comment beside it stays with the new member name. The reference e into the current record is likewise only valid within one pass of the loop, as it is today, since the next draw happens in the loop's increment. The labels are still moved out of the movement before EnrTampCG consumes them.

For an ordinary run the outcome is the same under both forms. Take AC with two movements, one of them of amount zero, and VE with none, in a ledger where nothing changes. Both forms announce AC and then VE, give mouvements 2 and lignes 1, and leave refus empty. The zero amount comes back as Nul, which is neither Ecrit nor a refusal, so only the other movement raises lignes. The comment at the top of the namespace does need mending, because it says that the journals are walked again.

A test should pin down the announcements as well as the lines: each journal announced once, in index order, including one without movements. It should also hold a movement whose journal is not in the index, which must be absent from mouvements. The interesting case is a CopieSuivi that alters a journal not yet reached from inside its Journal callback, for example its name: the later announcement then still gives the name read at the start, where today it gives the altered one. That is a difference that a caller can provoke directly, and it follows from letting a single reading decide.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ledger/buffer/buffer_records.h"
 #include "ledger/buffer/cg_buffer.h"
@@ -23,9 +25,9 @@
 namespace clot {
 
 // Copies journal movements into the interface buffer and holds the record readers this copy rests
-// on. EcrVersTamp first collects the journal codes, then walks the movements file in record order,
-// handing the movements it keeps, with their labels, to an on-disk sort. It then walks the
-// journals again beside the sorted movements, which come in the same journal order, and passes
+// on. EcrVersTamp first reads the journals into a list, then walks the movements file in record
+// order, handing the movements it keeps, with their labels, to an on-disk sort. It then takes the
+// same list beside the sorted movements, which come in the same journal order, and passes
 // each match to EnrTampCG. Records are read through field places computed once from the layout
 // table. The buffer is neither opened nor closed here, so the caller does both around the copy.
 Place PlaceOf(CgFile f, CgChamp CgBuffers::*buffer) {
@@ -208,50 +210,70 @@
   std::map<std::string, std::string> vus_;
 };
 
-}  // namespace
-
-CopieResultat EcrVersTamp(CgData& d, const std::string& D, bool V, CopieSuivi& suivi) {
-  CopieResultat r;
-  const clot::PlacesEcrit& p = clot::Ecrit();
-  // With D empty this stays empty, and no stored date compares below an empty text, so no movement
-  // is dropped for its date.
-  const std::string depuis = D.empty() ? std::string() : DateService().DateTexteStock(D);
-  Analytiques analytiques(d);
-  NomsComptes noms(d);
-  // The journals in code order.
-  std::set<std::string, std::less<>> journaux;
-  for (clot::Parcours ja(d.NBa(CgIndex::Ja), d.NF(CgFile::Ja), ""); ja.Trouve(); ja.Suivant()) {
-    journaux.insert(CgPlace::CODJA.Of(ja.Enr()));
-  }
-  // Their movements dated D or later in the order of the index by journal (journal, date, order,
-  // movement) with their labels: the movements file walked in record order, sorted on the disk.
-  clot::TriMvt tri;
-  {
-    // The block frees the label reader and its window before the merge begins.
-    clot::Libelles libelles(d);
+// One run of the copy. The journals are read once, and that list decides both which movements are
+// sorted and which journals are announced and written, so that the two always agree.
+class CopieMouvements {
+ public:
+  CopieMouvements(CgData& d, bool V, CopieSuivi& suivi)
+      : d_(d), V_(V), suivi_(suivi), analytiques_(d), noms_(d) {}
+
+  // To be called once: it empties the sort and gives the result away.
+  CopieResultat Lance(const std::string& D) {
+    // With D empty this stays empty, and no stored date compares below an empty text, so no
+    // movement is dropped for its date.
+    const std::string depuis = D.empty() ? std::string() : DateService().DateTexteStock(D);
+    LitJournaux();
+    TrieMouvements(depuis);
+    aTete_ = tri_.Suivant(m_);
+    for (const JournalLu& j : journaux_) CopieJournal(j);
+    return std::move(r_);
+  }
+
+ private:
+  // The code at its field's width, as keys and movements hold it; the name without its blanks.
+  struct JournalLu {
+    std::string code, nom;
+  };
+
+  void LitJournaux() {
+    for (clot::Parcours ja(d_.NBa(CgIndex::Ja), d_.NF(CgFile::Ja), ""); ja.Trouve(); ja.Suivant()) {
+      const std::string& enr = ja.Enr();
+      journaux_.push_back({CgPlace::CODJA.Of(enr), TrimBlanksEnd(CgPlace::NOMJA.Of(enr))});
+    }
+  }
+
+  // The journals' movements dated `depuis` or later in the order of the index by journal (journal,
+  // date, order, movement) with their labels: the movements file walked in record order, sorted on
+  // the disk.
+  void TrieMouvements(const std::string& depuis) {
+    const clot::PlacesEcrit& p = clot::Ecrit();
+    std::set<std::string_view> journaux;
+    for (const JournalLu& j : journaux_) journaux.insert(j.code);
+    // Local to this step, so the label reader and its window are freed before the merge begins.
+    clot::Libelles libelles(d_);
     const clot::Place jal = clot::PlaceOf(CgFile::Ecrit, &CgBuffers::JALM);
-    clot::ParcoursFichier(d.NF(CgFile::Ecrit), [&](std::int32_t e, std::string_view enr) {
+    clot::ParcoursFichier(d_.NF(CgFile::Ecrit), [&](std::int32_t e, std::string_view enr) {
       // Leaving out movements of unlisted journals here spares sorting records that the merge
       // would only skip.
       if (jal.Of(enr) != "O" || !journaux.contains(p.journal.Of(enr))) return;
       if (p.date.Of(enr) < std::string_view(depuis)) return;  // the key's order, as the index's
-      tri.Ajoute({clot::CleStockee(CgIndex::Ecrit, enr, e), std::string(enr), libelles.De(e, enr)});
+      tri_.Ajoute(
+          {clot::CleStockee(CgIndex::Ecrit, enr, e), std::string(enr), libelles.De(e, enr)});
     });
   }
-  clot::MvtTrie m;
-  // While aTete is true, m holds the next movement not yet written.
-  bool aTete = tri.Suivant(m);
-  // Each journal is announced to suivi, even one without movements.
-  for (clot::Parcours ja(d.NBa(CgIndex::Ja), d.NF(CgFile::Ja), ""); ja.Trouve(); ja.Suivant()) {
-    const std::string code = CgPlace::CODJA.Of(ja.Enr());
-    suivi.Journal(TrimBlanksEnd(code), TrimBlanksEnd(CgPlace::NOMJA.Of(ja.Enr())));
+
+  // Announces a journal to suivi_, even one without movements, then writes its movements.
+  void CopieJournal(const JournalLu& j) {
+    const clot::PlacesEcrit& p = clot::Ecrit();
+    const std::string& code = j.code;
+    suivi_.Journal(TrimBlanksEnd(code), j.nom);
     static const layout::Place journalCle = CgDesc(CgIndex::Ecrit).KeyPlace(CgPlace::CODJAM);
-    // Reads m afresh at each call, as Suivant replaces its key.
-    const auto journal = [&m] { return journalCle.In(m.cle); };
-    while (aTete && journal() < code) aTete = tri.Suivant(m);
-    for (; aTete && journal() == code; aTete = tri.Suivant(m)) {
-      const std::string& e = m.enr;
-      ++r.mouvements;
+    // Reads m_ afresh at each call, as Suivant replaces its key.
+    const auto journal = [this] { return journalCle.In(m_.cle); };
+    while (aTete_ && journal() < code) aTete_ = tri_.Suivant(m_);
+    for (; aTete_ && journal() == code; aTete_ = tri_.Suivant(m_)) {
+      const std::string& e = m_.enr;
+      ++r_.mouvements;
       const clot::DateLue date = clot::LitDate(p.date.Of(e));
       const clot::DateLue lettrage = clot::LitDate(p.lettrage.Of(e));
       const clot::DateLue partiel = clot::LitDate(p.partiel.Of(e));
@@ -262,13 +284,13 @@
       // An internal analytic code is two raw bytes: only two blanks mean "none".
       const std::string interne(p.analytique.Of(e));
       static const std::pair<std::string, std::string> kSansCode;
-      const auto& ana = interne == "  " ? kSansCode : analytiques.De(interne);
+      const auto& ana = interne == "  " ? kSansCode : analytiques_.De(interne);
       const std::string compte = std::string(p.compte.Of(e));
-      // Without V the chart is not read, so no missing account is recorded either.
-      const std::string nom = V ? noms.De(compte) : std::string();
-      // EnrTampCG consumes its list, so it gets the text itself; the next Suivant fills m.libelles
+      // Without V_ the chart is not read, so no missing account is recorded either.
+      const std::string nom = V_ ? noms_.De(compte) : std::string();
+      // EnrTampCG consumes its list, so it gets the text itself; the next Suivant fills m_.libelles
       // again.
-      std::string LL = std::move(m.libelles);
+      std::string LL = std::move(m_.libelles);
       const double montant = KyNbCh::CVD(p.montant.Of(e));
       const TampEnrStatut s = EnrTampCG(
           code, std::string(p.colonne.Of(e)), date.texte, compte, nom, std::string(p.nature.Of(e)),
@@ -276,12 +298,29 @@
           montant, ana.first, ana.second, clot::LitDate(p.echeance.Of(e)).texte, DL, MLP);
       // A zero amount comes back as Nul: it counts in mouvements but not in lignes, and is no
       // refusal.
-      if (s.code == TampEnrStatut::Ecrit) ++r.lignes;
+      if (s.code == TampEnrStatut::Ecrit) ++r_.lignes;
       // The copy goes on after a refusal, so the caller receives the whole list at once.
-      if (!s.Ok()) r.refus.push_back({compte, date.texte, s.message, s.valeur});
-    }
-  }
-  return r;
+      if (!s.Ok()) r_.refus.push_back({compte, date.texte, s.message, s.valeur});
+    }
+  }
+
+  CgData& d_;
+  const bool V_;
+  CopieSuivi& suivi_;
+  Analytiques analytiques_;
+  NomsComptes noms_;
+  std::vector<JournalLu> journaux_;  // in the order of their index
+  clot::TriMvt tri_;
+  // While aTete_ is true, m_ holds the next movement not yet written.
+  clot::MvtTrie m_;
+  bool aTete_ = false;
+  CopieResultat r_;
+};
+
+}  // namespace
+
+CopieResultat EcrVersTamp(CgData& d, const std::string& D, bool V, CopieSuivi& suivi) {
+  return CopieMouvements(d, V, suivi).Lance(D);
 }
 
 CopieResultat EcrVersTamp(CgData& d, const std::string& D, bool V) {
